When reading a result column fails, the error does not say which column it concerns unless the code below happened to fill that in. The adaptor knows the number, but it drops it when creating the value holder, when retrieving a piece and when refusing a reset. In a wide result, the application then cannot tell which column to look at. Every ErrorException that leaves these three operations should carry a column number: the adaptor's own, counted from 1, unless one is already set. Class, state and message of the error must stay as they are.

ResultSetAdaptor serves exactly one column, and it holds that column's number twice: m_number counts from 1, and m_columnIndex is the same number minus one for the calls into the result. Three operations can fail with an exception. The constructor calls CreateNewSqlData, GetData calls RetrieveData, and ResetSqlData always throws InvalidSrcData. In none of the three does the adaptor add what it knows about the column to the error.

ErrorException already has a place for this. It stores a column number that defaults to -1, and SetColumnNumber fills it either only when none is set yet or unconditionally, depending on its second argument. So nothing new is needed in the exception classes. What is missing is the step in this file that passes the number on. Some result implementations probably set a column themselves, but the IResult interface does not promise it, and a factory that receives only a metadata pointer has no column number to give.

Take GetData on column 3 with offset 9223372036854775808. The cast to std::int64_t gives a negative value, and RetrieveData is documented to raise NumberCastError for a negative offset. Today that exception passes straight through GetData, so if the result leaves the column unset, GetColumnNumber() answers -1. With the change it answers 3. For a reset on column 5, the exception is built from ODBCMessage::InvalidSrcData alone, so it has no column today, and afterwards it reports 5.

For the two calls into other components I want one small helper, WithColumnNumber, which runs an action, catches Support::ErrorException by reference, sets the number and rethrows with a plain throw. Rethrowing the same object matters, because SupportException, which the factory raises for an unsupported type, is probably a subclass of ErrorException, and copying into a new ErrorException would slice it. Diagnostic state, custom state, message and row number are not touched either. The alternative is a try block written out in each place, but in the constructor that would mean a function try block around the member initialisers, which is harder to read than a function that creates the holder.

The number is set with overwriting turned off. If a result or a custom factory has already named a column, that information was recorded closer to the cause, and replacing it could hide something. The cost is that a result which reports a number counted from 0 would keep its off-by-one value. I would rather have that corrected in the result than guessed at here. The number I pass is the one counted from 1, since that is how in_columnNumber is defined for this class and how ODBC counts result columns. Passing m_columnIndex would name the neighbouring column.

The constructor needs a little care because the base class wants the raw pointer before m_ownedData exists. Moving the creation into CreateColumnData, which returns an AutoPtr, leaves that order alone: the initialiser still detaches the holder into the base, and m_ownedData still takes it over from m_data. The metadata lookup goes inside the guarded action as well, so an exception from GetColumn or GetMetadata gets the number too. The assertion in the lookup does not throw an ErrorException, and its condition stays as it is.

ResetSqlData is different, because the exception originates there. Running DROVO_THROW inside a lambda would make __func__ name the lambda in the developer trace, and throwing a prepared local variable would reduce the traced expression to that variable's name. A function that takes an ODBCInternalException by value, sets the column and returns it avoids both. The throw stays in ResetSqlData, the traced text still contains InvalidSrcData, and the thrown type is still ODBCInternalException.

Exceptions of other types, std::bad_alloc for example, have no column field and pass through the helper unchanged. On success the helper only returns the action's result, so the value that goes into total and then into m_dataRemaining is the same as before. When RetrieveData throws, the assignment to m_dataRemaining is still not reached, so the adaptor's state after a failure is also what it is today. Code further up may fill in a missing column itself. That still has to be checked, but if it also leaves an existing number alone and counts from 1, the two agree.

Tests should use a result whose RetrieveData throws an ErrorException without a column and expect the adaptor's number, then one that throws with a different column already set and expect that column to survive. A third should throw a subclass and catch it as that subclass, with its key and state intact. A factory that throws from CreateNewCustomSqlData covers the constructor, and a reset on a column other than 1 covers the refusal and catches a mix-up with the index.

@@ -3,6 +3,9 @@
  * Each GetData call refills the same holder and turns the total reported by the result into what
  * is still unread after this piece, so the caller can continue from a later offset. A reference
  * handed out earlier therefore shows the new piece after the next call.
+ *
+ * The adaptor is the place that knows which column is being read, so an ErrorException that leaves
+ * it carries the column's number, counted from 1, unless a number was already set further down.
  */
 #include "ODBC/DataProcessing/ResultSetAdaptor.h"
 
@@ -20,6 +23,29 @@
 {
     namespace
     {
+        // Runs in_action and adds the column number to an error that it raises. A number set closer
+        // to the cause is kept. The caught object itself is rethrown, so its class is kept as well.
+        template <typename Action>
+        decltype(auto) WithColumnNumber(std::int32_t in_columnNumber, const Action& in_action)
+        {
+            try
+            {
+                return in_action();
+            }
+            catch (Support::ErrorException& error)
+            {
+                error.SetColumnNumber(in_columnNumber, false);
+                throw;
+            }
+        }
+
+        // For errors raised here: usable inside DROVO_THROW, whose trace then still shows the message.
+        ODBCInternalException AtColumn(ODBCInternalException in_error, std::int32_t in_columnNumber)
+        {
+            in_error.SetColumnNumber(in_columnNumber, false);
+            return in_error;
+        }
+
         Support::SqlTypeMetadata* ColumnMetadata(DSI::IResult& in_result, std::uint16_t in_columnNumber)
         {
             DSI::IColumns* columns = in_result.GetSelectColumns();
@@ -28,6 +54,16 @@
             DROVO_ASSERT((nullptr != columns) && (in_columnNumber >= 1) &&
                          (in_columnNumber <= columns->GetColumnCount()));
             return columns->GetColumn(static_cast<std::uint16_t>(in_columnNumber - 1))->GetMetadata();
+        }
+
+        // The value holder for the column's type. The factory sees only the metadata, so its errors
+        // cannot name the column by themselves.
+        Support::AutoPtr<Support::SqlData> CreateColumnData(Support::SqlDataFactory& in_dataFactory,
+                                                            DSI::IResult& in_result, std::uint16_t in_columnNumber)
+        {
+            return WithColumnNumber(in_columnNumber, [&] {
+                return in_dataFactory.CreateNewSqlData(ColumnMetadata(in_result, in_columnNumber));
+            });
         }
     }
 
@@ -40,8 +76,7 @@
     // then takes over its ownership.
     ResultSetAdaptor::ResultSetAdaptor(Support::SqlDataFactory& in_dataFactory, DSI::IResult& in_result,
                                        std::uint16_t in_columnNumber)
-        : DataAdaptor(in_dataFactory.CreateNewSqlData(ColumnMetadata(in_result, in_columnNumber)).Detach(),
-                      in_columnNumber),
+        : DataAdaptor(CreateColumnData(in_dataFactory, in_result, in_columnNumber).Detach(), in_columnNumber),
           m_ownedData(m_data), m_result(in_result), m_columnIndex(static_cast<std::uint16_t>(in_columnNumber - 1))
     {
     }
@@ -52,8 +87,10 @@
     {
         // The holder is reused, so a NULL left by an earlier retrieval must not stick to this one.
         m_data->SetNull(false);
-        const std::int64_t total =
-            m_result.RetrieveData(m_columnIndex, m_data, static_cast<std::int64_t>(in_offset), in_maxSize);
+        // The result is asked by index (from 0), but an error names the column by number (from 1).
+        const std::int64_t total = WithColumnNumber(m_number, [&] {
+            return m_result.RetrieveData(m_columnIndex, m_data, static_cast<std::int64_t>(in_offset), in_maxSize);
+        });
         // SQL_NO_TOTAL, zero and the total of a NULL value stay as they are. Otherwise the piece
         // just read is subtracted: total 100 with 40 in the holder leaves 60.
         m_dataRemaining = total;
@@ -72,6 +109,6 @@
 
     void ResultSetAdaptor::ResetSqlData(Support::SqlData&)
     {
-        DROVO_THROW(ODBCInternalException(ODBCMessage::InvalidSrcData));
+        DROVO_THROW(AtColumn(ODBCInternalException(ODBCMessage::InvalidSrcData), m_number));
     }
 }
